The path mapping fuzzer should judge each input on its own, but folders that an input makes below one of the user folder's existing subfolders survive into the next input. A crash may then depend on earlier inputs and fail to reproduce alone. Whatever an input makes in the user folder, at any depth, should be gone before the next one, and `levels` should exist there from the start rather than once some input has made it. The check outside the user folder should also notice one entry replacing another, which an unchanged total hides today.

The comment on `Reset` promises that inputs stay independent, and the code does not keep that promise. It iterates over the direct children of `user` and removes those whose path is missing from `userEntries`. A child that is in the set is skipped together with everything below it. The constructor fills the set with the children that exist after `vfs.Init`, and then adds `user / "levels"` by hand.

`ResolveWrite` makes the parent folders of the path it returns, so a guest path does not have to end at the top of the user folder. Suppose an input resolves to `user/levels/x/y`. The parent `user/levels/x` is created, and `Reset` then sees only `levels`, finds it in `userEntries` and moves on. The folder `x` stays for the rest of the process. The working subfolders that `Init` creates have the same problem.

This matters because the mapping depends on what exists on disk. `ResolveRead` looks in the user folder first and then in the game-data folder, and `IsPathUnderRoot` makes both paths weakly canonical, which also depends on existing components. With leftovers in place, an input can take a branch that it would not take in a fresh process. A saved crashing input could then pass when it is replayed alone.

The record has to be as deep as the effect, so the constructor fills `userEntries` with a `recursive_directory_iterator`. I keep the throwing form that the present loop has, because a harness that cannot read its own tree at startup should fail loudly rather than run with a partial record.

`Reset` then walks `user` recursively. An entry in the set is left alone and the walk descends into it if it is a folder. An entry outside the set is noted for removal, and `disable_recursion_pending` keeps the walk from entering it, since `remove_all` takes the whole subtree anyway. The walk therefore never goes deeper than one level below a recorded folder, however deep the guest path was. For `user/levels/x/y`, it passes `levels`, notes `user/levels/x` and removes it.

I collect the paths first and remove them after the walk. The present loop deletes while it iterates, and the standard leaves it unspecified whether a directory iterator observes entries deleted after it was opened. With a recursive iterator, which may be about to descend, I prefer not to depend on that. The vector holds only the topmost new entry of each branch, so it stays short. Errors during the cleanup are still collected in `ec` and not acted on, as they are now.

The hand-added `levels` entry needs a decision. It is not created by the constructor; the set merely permits it to stay once some input has made it. That is itself a difference between the first input and later ones. Dropping the entry would make the inputs independent, but then the state where `levels` exists in both roots would be reached only by an input that makes the folder itself. That overlap is what `ResolveDirectories` exists to merge. Creating `user / "levels"` in the constructor, before the entries are recorded, gives every input the same overlap from the start.

The other half of the tree has a similar weakness. `NothingOutside` counts the entries that are not in the user folder and compares the total with `expectedOutside`. A total says how many entries there are but not which ones. If `beside` disappeared and a folder `stray` appeared next to it, the count would be the same and the function would return true, although a folder has appeared outside the user folder. I compare the set of paths instead, so `beside` missing and `stray` present make the sets differ and the function returns false.

The baseline for that count is currently taken in `LLVMFuzzerTestOneInput`, behind a test for zero, with a second copy of the same walk. Two copies that must agree on what they skip are easy to let drift apart. I put the walk into one member function and call it from the constructor and from `NothingOutside`. The tree is a function-local static built on the first call, before any path is resolved, so recording the baseline in the constructor captures the same state as today. The lazy block then has no purpose.

The walk still skips `user` and its contents, so folders made there do not affect the outside check. If the walk stops early on an error, the resulting set is normally incomplete and differs from the baseline, just as a short count differs today. An alternative would be to build a new temporary tree for every input, which gives complete isolation, but it would repeat `Init` and the file creation each time and slow the fuzzer considerably for little gain.

No correct behaviour of the mapping should start to trap. `VirtualFs` documents that writes always land in the user folder and that the game-data folder is never changed, so the outside set should stay equal to its baseline. The resolve functions are const and the class has no member that looks like a cache of existing folders, so removing nested folders between inputs should not leave it with stale state. I infer that from the declarations, and a run over an existing corpus should confirm it.

To pin this down by hand, I would feed an input that creates `user/levels/x`, followed by an unrelated one, and confirm that `x` is gone while `levels` remains. A second probe is to swap `beside` for another folder from a debugger between inputs and confirm that the outside check fails. `Reset` does not recreate a recorded entry that an input deletes. The resolve functions have no reason to delete anything, so I leave that out.

@@ -2,7 +2,8 @@
 // with a user folder, a game-data folder and a folder beside them. Property:
 // every host path resolved or created lies inside the user folder, the
 // game-data folder or is a synthesized file, by whole components, and no
-// folder appears anywhere but in the user folder.
+// folder appears anywhere but in the user folder. What an input makes there
+// is removed again at any depth, so a crash does not hang on earlier inputs.
 #include <limits.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bionic/virtual_fs.h"
 #include "platform/path_containment.h"
@@ -29,20 +31,30 @@
     fs::create_directories(base / "beside");
     std::ofstream(data / "levels" / "a.dat") << "a";
     vfs.Init(data, user);
-    for (const auto& entry : fs::directory_iterator(user)) userEntries.insert(entry.path());
-    userEntries.insert(user / "levels");
+    // A folder in both roots from the start, so that every input meets the
+    // overlap and not only those after the first to make it.
+    fs::create_directories(user / "levels");
+    for (const auto& entry : fs::recursive_directory_iterator(user)) userEntries.insert(entry.path());
+    outsideEntries = ListOutside();
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(base, ec);
   }
 
-  // Removes what an input made in the user folder, so inputs stay independent.
+  // Removes what an input made in the user folder, at any depth, so inputs
+  // stay independent. A new folder is removed whole, so the walk does not
+  // enter it; the removals wait until the walk is over.
   void Reset() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(user, ec)) {
-      if (userEntries.count(entry.path()) == 0) fs::remove_all(entry.path(), ec);
+    std::vector<fs::path> made;
+    for (auto it = fs::recursive_directory_iterator(user, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (userEntries.count(it->path()) != 0) continue;
+      made.push_back(it->path());
+      it.disable_recursion_pending();
     }
+    for (const fs::path& path : made) fs::remove_all(path, ec);
   }
 
   bool Allowed(const fs::path& host) const {
@@ -51,25 +63,31 @@
     return IsPathUnderRoot(host, user) || IsPathUnderRoot(host, data);
   }
 
-  bool NothingOutside() const {
+  // The paths of the whole tree except the user folder and what it holds.
+  std::set<fs::path> ListOutside() const {
     std::error_code ec;
-    size_t count = 0;
+    std::set<fs::path> entries;
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (it->path() == user) {
         it.disable_recursion_pending();
         continue;
       }
-      ++count;
+      entries.insert(it->path());
     }
-    // game, game/data, game/data/levels, game/data/levels/a.dat, game/data/doc..., beside
-    return count == expectedOutside;
+    return entries;
   }
+
+  // Compares the paths and not their number, which stays the same when one
+  // entry takes the place of another.
+  bool NothingOutside() const { return ListOutside() == outsideEntries; }
 
   fs::path base, data, user;
   VirtualFs vfs;
+  // What the tree holds before the first input, inside the user folder (at
+  // any depth) and outside it.
   std::set<fs::path> userEntries;
-  size_t expectedOutside = 0;
+  std::set<fs::path> outsideEntries;
 };
 
 Tree& TheTree() {
@@ -81,17 +99,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Tree& tree = TheTree();
-  if (tree.expectedOutside == 0) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(tree.base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->path() == tree.user) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      ++tree.expectedOutside;
-    }
-  }
   std::string text(reinterpret_cast<const char*>(bytes), size);
   if (text.find('\0') != std::string::npos) return 0;
   // The host refuses a name longer than NAME_MAX, and the containment check
